When a check on the message boxes fails in the user library tests, the failure often does not say what went wrong. Several checks on the number of boxes print nothing about the boxes that came, and one reads the first box even when there is none. The checks that look for a text in a message report two positions instead of the text they wanted.

A failed box count should name the boxes shown, or say there were none. A failed text check should give both the text sought and the message. What the tests accept must stay the same.

These tests judge the program mostly by its message boxes: how many came, and what each one says. The conditions themselves are sound. The weakness is in what a developer reads when one of them fails, because that output often leaves out the fact needed to find the cause.

The worst case is in the test of indented records. It asserts that `ui.host.messages.size()` is `2u` and streams `ui.host.messages[0].text` as the explanation. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never touches it. If `newProject` shows no box at all, the assertion fails, and the explanation then indexes an empty vector. That is undefined behaviour, and it probably ends the test program before the failure is reported.

The same line is also weak when exactly one box comes. It prints that box's text without its title, and the title matters here because the next check tells the boxes apart by `"Error: Head Codes"`. With three boxes, only the first would be printed, and the unexpected one could be either of the others.

Other counts say nothing about the boxes. The test of records that are refused, the full-disk test, the test of one box per start and the test of many cut references all assert a size of `1u` with no explanation. The bare `EXPECT_TRUE(ui.host.messages.empty())` checks, after the mended start and after the full disk, fail with only "false" where "true" was expected. In each of these cases the host still holds the texts, so the information exists and is simply not printed.

The second weakness is the pattern `EXPECT_NE(m.find(x), std::string::npos) << m`. When the text is missing, both compared values are `npos`, so the report shows the same huge number twice, followed by the message. What was sought appears only as source code. That is enough for a literal, but not for `c.why`, `c.more` or `said`, whose values depend on the case. The check for `"in QOR.Startup.ReadInQORLast"` does not even print the message.

I want two small helpers beside the fixture. `boxesShown` takes the scripted host and returns a string: a fixed sentence when there is no box, otherwise the count and one numbered line per box with its title and text. It never indexes the vector, so it is safe in exactly the case that is dangerous today. `says` takes a message and a part and returns a `::testing::AssertionResult`.

I prefer an `AssertionResult` to a plain `bool` because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. The tests also need to prove absence, for instance that `"Take that line out"` is not said. `says` therefore attaches its explanation to success as well as to failure, and one function serves both directions. A substring matcher from GoogleMock would also work, but this file is built on GoogleTest alone, and I do not want a new dependency for a handful of lines.

Many of the texts contain line breaks, and some of the sought parts begin with `\r\n`, such as `"\r\n12  \"old record\""`. Printed raw, such a part starts with an empty line and its break is easy to overlook. `lineBreaksShown` from the platform text helpers already turns each break into a visible "⏎", so I use it on the part, on the message and on each box's text. It shows CR LF, CR and LF alike, so a mismatch purely between those kinds would still need a closer look.

Take the count of two with an empty host. Today the failure goes through `messages[0]` on an empty vector. With the helper, the assertion reports a size of 0 against 2 and then "no message box was shown". With one box titled "Head Codes" and reading "first", CR LF, "box", it reports "message boxes shown: 1" and then "1. Head Codes: first⏎box".

Now take a text check where `c.more` is `"\r\n... and 1 more\r\n"` and the message counts 2 instead. At present the output holds two equal `npos` values and the message, and the reader has to look up the case to learn what was expected. With `says`, the output states that "⏎... and 1 more⏎" is not in the message, and it quotes the message directly after that, so the wrong number stands out at once.

The conditions have to stay exactly as strict. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(says(...))`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(says(...))`. The helper performs the same `find` on the same two strings, so each check accepts and rejects the same messages as before. The `ASSERT_EQ` counts remain fatal, because the lines after them read `messages[0]` or `messages[1]` and must not run when the count is wrong.

The `if`/`else` pairs deserve a moment's care, since the assertion macros expand to `if` statements themselves. The present code already puts such macros in unbraced branches, and GoogleTest guards against the ambiguous `else`. Swapping one expectation macro for another there is safe. In the test of many cut references, the loop that counts the kept references stays as it is, because it needs positions to advance and is not a yes-or-no question.

The helpers' text is printed only when a check fails, so a mistake in it would stay hidden until the day it is needed. I therefore add one test for them. It pins the sentence for an empty host, the exact listing of two boxes with a break inside the first text, and the explanation that `says` gives both when the part is there and when it is not.

That test fills `ui.host.messages` directly with `resize(2)` and sets the titles and texts. This assumes that the message request can be default-constructed, which it probably can, being a simple record of a box. Going through a real start would tie the expected strings to the program's own wording, when the only subject here is how a failure is presented. The expected strings split the literal after `\x8E`, because the "b" of "box" would otherwise be read as another hexadecimal digit.

@@ -51,6 +51,49 @@
 };
 
 } // namespace
+
+namespace {
+// What a failed check on the number of message boxes prints: each box shown,
+// its title and text on one line, or that there was none.
+std::string boxesShown(const test::ScriptedUiHost& host) {
+    if (host.messages.empty()) return "no message box was shown";
+    std::string out = "message boxes shown: " + std::to_string(host.messages.size());
+    int n = 0;
+    for (const auto& m : host.messages)
+        out += "\n" + std::to_string(++n) + ". " + m.title + ": " + lineBreaksShown(m.text);
+    return out;
+}
+// Whether `message` holds `part`. Either way the result quotes both, their
+// line breaks shown, so that a failed EXPECT_TRUE or EXPECT_FALSE tells what
+// was sought and where.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+    const bool held = message.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << lineBreaksShown(part) << "\" is " << (held ? "" : "not ") << "in the message \""
+           << lineBreaksShown(message) << "\"";
+}
+} // namespace
+
+// What the checks below print when they fail: the boxes shown, each on a
+// line of its own, or that none came; and the text sought beside the
+// message it was sought in.
+TEST_F(UserLibrary, AFailedCheckTellsTheBoxesShownAndTheTextSought) {
+    EXPECT_EQ(boxesShown(ui.host), "no message box was shown");
+    ui.host.messages.resize(2);
+    ui.host.messages[0].title = "Head Codes";
+    ui.host.messages[0].text = "first\r\nbox";
+    ui.host.messages[1].title = "Error: Head Codes";
+    ui.host.messages[1].text = "second box";
+    EXPECT_EQ(boxesShown(ui.host),
+              "message boxes shown: 2\n1. Head Codes: first\xE2\x8F\x8E" "box\n2. Error: Head Codes: second box");
+
+    const ::testing::AssertionResult there = says("first\r\nbox", "\r\nbox");
+    EXPECT_TRUE(there);
+    EXPECT_STREQ(there.message(), "\"\xE2\x8F\x8E" "box\" is in the message \"first\xE2\x8F\x8E" "box\"");
+    const ::testing::AssertionResult missing = says("first\r\nbox", "second");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"second\" is not in the message \"first\xE2\x8F\x8E" "box\"");
+}
 
 // The records as the table holds them, whatever the blanks after "HEAD",
 // with a reference cut to what a project keeps and letters beyond
@@ -131,19 +174,17 @@
         start(c.heads);
         ui.host.allowUnscripted = false;
         EXPECT_FALSE(std::filesystem::exists(library()));
-        ASSERT_EQ(ui.host.messages.size(), 1u);
+        ASSERT_EQ(ui.host.messages.size(), 1u) << boxesShown(ui.host);
         const std::string& m = ui.host.messages[0].text;
-        EXPECT_NE(m.find(library().string() + " is not made from the head codes of the last-state file " +
-                         (prog / "qorlast.txt").string() + ": "),
-                  std::string::npos)
-            << m;
-        EXPECT_NE(m.find(c.why), std::string::npos) << m;
-        EXPECT_NE(m.find("Mend its \"HEAD\" line, and start QOR again."), std::string::npos) << m;
+        EXPECT_TRUE(says(m, library().string() + " is not made from the head codes of the last-state file " +
+                                (prog / "qorlast.txt").string() + ": "));
+        EXPECT_TRUE(says(m, c.why));
+        EXPECT_TRUE(says(m, "Mend its \"HEAD\" line, and start QOR again."));
     }
     // Mended, the next start makes it.
     ui.host.clear();
     start("HEAD 01 15.0  80.00   0.50 STD1\r\n");
-    EXPECT_TRUE(ui.host.messages.empty());
+    EXPECT_TRUE(ui.host.messages.empty()) << boxesShown(ui.host);
     EXPECT_EQ(test::readFile(library()), "01 15.0  80.00   0.50 STD1\r\n");
 }
 
@@ -153,7 +194,7 @@
 TEST_F(UserLibrary, IsMadeOnlyWhereTheFileWasTakenAndNothingStandsUnderItsName) {
     ui.host.allowUnscripted = true;
     start("CALC=\r\n .5 \r\nHEAD 01 15.0  80.00   0.50 STD1\r\n"); // refused whole: a limit lost
-    EXPECT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_EQ(ui.host.messages.size(), 1u) << boxesShown(ui.host);
     EXPECT_FALSE(std::filesystem::exists(prog / "Library"));
 
     ui.host.clear();
@@ -185,17 +226,16 @@
     };
     ui.host.allowUnscripted = true;
     start(heads);
-    ASSERT_EQ(ui.host.messages.size(), 1u);
-    EXPECT_NE(ui.host.messages[0].text.find("Disk full - " + library().string()), std::string::npos)
-        << ui.host.messages[0].text;
-    EXPECT_NE(ui.host.messages[0].text.find("in QOR.Startup.ReadInQORLast"), std::string::npos);
+    ASSERT_EQ(ui.host.messages.size(), 1u) << boxesShown(ui.host);
+    EXPECT_TRUE(says(ui.host.messages[0].text, "Disk full - " + library().string()));
+    EXPECT_TRUE(says(ui.host.messages[0].text, "in QOR.Startup.ReadInQORLast"));
     EXPECT_FALSE(std::filesystem::exists(library()));
     EXPECT_TRUE(std::filesystem::is_empty(prog / "Library"));
 
     s.hosts.fileFault = nullptr;
     ui.host.clear();
     start(heads);
-    EXPECT_TRUE(ui.host.messages.empty());
+    EXPECT_TRUE(ui.host.messages.empty()) << boxesShown(ui.host);
     const std::string lib = test::readFile(library());
     EXPECT_EQ(lib.substr(0, 28), "01 15.0  80.00   0.50 STD1\r\n");
     EXPECT_EQ(lib.size(), 40u * 28);
@@ -304,21 +344,18 @@
             SCOPED_TRACE("start " + std::to_string(run));
             const std::string text = test::readFile(prog / "qorlast.txt");
             EXPECT_EQ(headLinesOf(text), written);
-            ASSERT_EQ(ui.host.messages.size(), 1u) << "one box";
+            ASSERT_EQ(ui.host.messages.size(), 1u) << boxesShown(ui.host);
             const std::string& m = ui.host.messages[0].text;
             const std::string refusedLine = written.back();
-            EXPECT_NE(m.find(library().string() + " is not made from the head codes of the last-state file " + last +
-                             ": its line " + std::to_string(lineOf(text, refusedLine)) + " holds \"" + c.refused +
-                             "\": "),
-                      std::string::npos)
-                << m;
+            EXPECT_TRUE(says(m, library().string() + " is not made from the head codes of the last-state file " + last +
+                                    ": its line " + std::to_string(lineOf(text, refusedLine)) + " holds \"" +
+                                    c.refused + "\": "));
             if (c.aligned.empty())
-                EXPECT_EQ(m.find("With its figures so aligned"), std::string::npos) << m;
+                EXPECT_FALSE(says(m, "With its figures so aligned"));
             else
-                EXPECT_NE(m.find("With its figures so aligned that record reads \"" + c.aligned + "\""), std::string::npos)
-                    << m;
-            EXPECT_EQ(m.find("Take that line out"), std::string::npos) << m;
-            EXPECT_NE(m.find("Mend its \"HEAD\" line, and start QOR again."), std::string::npos) << m;
+                EXPECT_TRUE(says(m, "With its figures so aligned that record reads \"" + c.aligned + "\""));
+            EXPECT_FALSE(says(m, "Take that line out"));
+            EXPECT_TRUE(says(m, "Mend its \"HEAD\" line, and start QOR again."));
             EXPECT_FALSE(std::filesystem::exists(library()));
             ui.host.clear();
             ASSERT_TRUE(closedown(s, {}));
@@ -353,12 +390,11 @@
     ui.host.clear();
     ASSERT_TRUE(newProject(s));
     // The new project from the first is offered for saving first.
-    ASSERT_EQ(ui.host.messages.size(), 2u) << ui.host.messages[0].text;
+    ASSERT_EQ(ui.host.messages.size(), 2u) << boxesShown(ui.host);
     EXPECT_EQ(ui.host.messages[1].title, "Error: Head Codes");
     const std::string& m = ui.host.messages[1].text;
-    EXPECT_NE(m.find(library().string() + " holds \"02 8.5 57.00 0.35 Std K57\" on its line 5: "), std::string::npos) << m;
-    EXPECT_NE(m.find("With its figures so aligned that record reads \"02  8.5  57.00   0.35 Std K57\""), std::string::npos)
-        << m;
+    EXPECT_TRUE(says(m, library().string() + " holds \"02 8.5 57.00 0.35 Std K57\" on its line 5: "));
+    EXPECT_TRUE(says(m, "With its figures so aligned that record reads \"02  8.5  57.00   0.35 Std K57\""));
     EXPECT_EQ(s.IntVars[iv::HeadCodeCount], 1);
 
     // A record written without its code is shown aligned with its place's.
@@ -367,9 +403,8 @@
     ASSERT_TRUE(newProject(s));
     ASSERT_FALSE(ui.host.messages.empty());
     const std::string& uncoded = ui.host.messages.back().text;
-    EXPECT_NE(uncoded.find(library().string() + " holds \"12.5 80.00 0.50 X\" on its line 2: "), std::string::npos)
-        << uncoded;
-    EXPECT_NE(uncoded.find("that record reads \"02 12.5  80.00   0.50 X\""), std::string::npos) << uncoded;
+    EXPECT_TRUE(says(uncoded, library().string() + " holds \"12.5 80.00 0.50 X\" on its line 2: "));
+    EXPECT_TRUE(says(uncoded, "that record reads \"02 12.5  80.00   0.50 X\""));
 }
 
 // One box a start, and only where it is due: the references a project cuts
@@ -426,12 +461,12 @@
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE("start " + std::to_string(run));
             if (*c.box) {
-                ASSERT_EQ(ui.host.messages.size(), 1u);
+                ASSERT_EQ(ui.host.messages.size(), 1u) << boxesShown(ui.host);
                 const std::string said =
                     c.named.empty() ? std::string(c.box)
                                     : "its line " + std::to_string(lineOf(test::readFile(prog / "qorlast.txt"), c.named)) +
                                           " holds \"" + cp1252ToUtf8(c.named) + c.box;
-                EXPECT_NE(ui.host.messages[0].text.find(said), std::string::npos) << ui.host.messages[0].text;
+                EXPECT_TRUE(says(ui.host.messages[0].text, said));
             } else {
                 for (const auto& m : ui.host.messages) ADD_FAILURE() << m.title << ": " << m.text;
             }
@@ -480,16 +515,16 @@
         ui.host.allowUnscripted = false;
         EXPECT_EQ(s.IntVars[iv::HeadCodeCount], c.records);
         ASSERT_TRUE(std::filesystem::is_regular_file(library()));
-        ASSERT_EQ(ui.host.messages.size(), 1u);
+        ASSERT_EQ(ui.host.messages.size(), 1u) << boxesShown(ui.host);
         const std::string& m = ui.host.messages[0].text;
         EXPECT_EQ(ui.host.messages[0].title, HeadCodeReferenceCuts::Title);
         int named = 0;
         for (std::size_t at = 0; (at = m.find("\" is kept as \"old reco\"", at)) != std::string::npos; ++at) ++named;
         EXPECT_EQ(named, std::min(c.records, 12)) << m;
-        EXPECT_NE(m.find("\r\n12  \"old record\""), std::string::npos) << m;
-        EXPECT_EQ(m.find("\r\n13  \"old record\""), std::string::npos) << m;
-        if (*c.more) EXPECT_NE(m.find(c.more), std::string::npos) << m;
-        else EXPECT_EQ(m.find(" more"), std::string::npos) << m;
-        EXPECT_NE(m.find("File: " + (prog / "qorlast.txt").string()), std::string::npos) << m;
-    }
-}
+        EXPECT_TRUE(says(m, "\r\n12  \"old record\""));
+        EXPECT_FALSE(says(m, "\r\n13  \"old record\""));
+        if (*c.more) EXPECT_TRUE(says(m, c.more));
+        else EXPECT_FALSE(says(m, " more"));
+        EXPECT_TRUE(says(m, "File: " + (prog / "qorlast.txt").string()));
+    }
+}
